The layout of the WAV header is spelled out twice in the recordings code: once as bare offsets counted from the start of the file where a recording is written, and again as different bare offsets counted from a chunk where it is read. Nothing ties the two together, so a change to one side can quietly leave the learner's recordings unreadable. Please rework this so that the header layout and the format we record in are described in one place, which both writing and reading rely on. The files written, and the files accepted or refused, must stay as they are today.

The writer, WavFile, fills the header with absolute positions in the file: the coding goes to byte 20, the channel count to 22, the rate to 24 and the sample width to 34. ReadRecording walks the chunks and checks the same fields at positions relative to the chunk body: 0, 2, 4 and 14. The two sets of numbers agree, because the format body starts at byte 20, but a maintainer has to do that subtraction to see it.

The expected values are repeated as well. The writer stores 1 for PCM, 1 for mono and 16 for the sample width, and the reader compares against 1, 1 and 16 as separate literals. If one side moves and the other does not, everything still compiles, but ReadRecording returns an empty Samples for a file that was written without any complaint. Its callers take an empty result to mean that there is no recording, so the learner would simply seem to have lost it.

The other header numbers have the same weakness. The header length 44, the RIFF size 36 + dataBytes, the first chunk position 12 and the chunk head length 8 all follow from a few small sizes, yet each one is written out by hand. I want those small sizes to be the source and the rest to be computed from them.

So I start with constants. An id takes 4 bytes, a chunk head takes an id and a 4-byte size, and the file head takes a chunk head and the form id, which makes 12. The format body takes 16. kHeaderBytes becomes the file head, a chunk head, the format body and another chunk head, that is 12 + 8 + 16 + 8 = 44. It keeps its name and its type, so the size check in ReadRecording and the sample loop in WavFile need no attention.

The fields of the format chunk get named offsets relative to the body. That is the right base because the reader only ever knows where a chunk body begins: in a file with another chunk before the format, an absolute position such as 20 would be wrong. The writer can work from the same base as soon as it has a pointer to the body it is filling.

PutFormat and IsOurFormat then sit side by side and use the same offsets and the same kPcm, kMono and kSampleBits. PutChunkHead writes an id and a size and returns the start of the body, so WavFile goes from one piece to the next without counting. HasId replaces the four memcmp calls in the reader, where the length 4 is repeated beside each id.

I consider a packed struct copied over the header, and decide against it. It would depend on compiler packing and on the byte order of the machine, while the present Put16, Put32, Get16 and Get32 already handle byte order explicitly. I also decide against having the reader compare the whole format body with the bytes that the writer would produce. That is shorter, but it would begin to check the byte rate and the frame size, which the reader ignores today.

That last point deserves care, because it is the easiest way to change behaviour by accident. A mono 16-bit file at kRecordRate whose byte rate field holds 0 passes the present check, since the check covers the chunk size, coding, channels, rate and sample width and nothing else. IsOurFormat tests exactly those five things, and its comment says why the other two fields are left alone. Such a file therefore still yields its samples.

The minimum size matters too. The reader accepts a format chunk of 16 bytes or more, so one of 18 bytes with the right fields is accepted, and one of 14 bytes is refused. IsOurFormat takes the size as a parameter and tests it first. Because the && stops at the first false term, no field of a chunk that is too short is examined, just as in the present expression.

Take the samples 1, -2, 3 as an example. The data is 6 bytes long and the whole file is 50. Today the RIFF size is 36 + 6 = 42, the format size at byte 16 is 16, and the data size at byte 40 is 6. With the derived constants, the RIFF size is 44 - 8 + 6, again 42. The format head starts at 12 and its body at 20, so the data head starts at 36 and its size lands at byte 40. The samples still begin at 44, and the file is the same byte for byte.

For the reader, take a file with the same layout but a rate of 44100. Today the comparison of the rate field with kRecordRate, which is 16000, fails, format becomes false and the result is empty. With IsOurFormat the field is read from the same place, body + 4, the comparison fails in the same way, and the next line still returns an empty result. For the 50-byte file above, the walk starts at 12 as before, accepts the format and comes to the data chunk at 36.

One detail needs attention in the types. kFormatBytes is a quint32, because it is both written as a chunk size and compared with a chunk size read from the file. The other lengths are qint64, because they take part in position arithmetic with at and body. The RIFF size is computed as a qint64 difference, so I cast it to quint32 before adding dataBytes. I leave the 2-byte sample stride alone: it belongs to the sample data and not to the header.

No declaration changes, so the callers of WriteRecording and ReadRecording are unaffected. Writing samples and reading them back is worth a test, but a round trip alone cannot notice both sides drifting together now that they share constants. A useful test therefore pins the 44 header bytes of a short recording literally, and builds by hand a file with a longer format chunk and one with an unusual byte rate, both of which must still be read. Files with two channels, 8-bit samples or another rate must still come back empty.

@@ -19,7 +19,26 @@
 
 namespace {
 
-constexpr qint64 kHeaderBytes = 44;
+// A WAV file is a head (an id, a size and a form) and then chunks, each an
+// id, the size of its body, and the body. Ours has two: format and data.
+constexpr qint64 kIdBytes = 4;
+constexpr qint64 kChunkHeadBytes = kIdBytes + 4;
+constexpr qint64 kFileHeadBytes = kChunkHeadBytes + kIdBytes;
+// Where the fields start in the body of the format chunk, and its length.
+constexpr qint64 kCodingAt = 0;
+constexpr qint64 kChannelsAt = 2;
+constexpr qint64 kRateAt = 4;
+constexpr qint64 kByteRateAt = 8;
+constexpr qint64 kFrameBytesAt = 12;
+constexpr qint64 kSampleBitsAt = 14;
+constexpr quint32 kFormatBytes = 16;
+// All that comes before the samples in a file of ours.
+constexpr qint64 kHeaderBytes =
+    kFileHeadBytes + kChunkHeadBytes + kFormatBytes + kChunkHeadBytes;
+// The format of our recordings, at kRecordRate.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kMono = 1;
+constexpr quint16 kSampleBits = 16;
 // A recording lasts kLongest at most; a file larger than that with its
 // header is not one of ours, and is refused before a byte of it is read.
 constexpr qint64 kMaxDataBytes = qint64(Take::kLongest * kRecordRate) * 2;
@@ -30,22 +49,44 @@
 quint16 Get16(const char* at) { return qFromLittleEndian<quint16>(at); }
 quint32 Get32(const char* at) { return qFromLittleEndian<quint32>(at); }
 
+bool HasId(const char* at, const char* id) { return std::memcmp(at, id, kIdBytes) == 0; }
+
+// Writes the head of a chunk; returns where its body starts.
+char* PutChunkHead(char* at, const char* id, quint32 size) {
+  std::memcpy(at, id, kIdBytes);
+  Put32(at + kIdBytes, size);
+  return at + kChunkHeadBytes;
+}
+
+// Writes the body of the format chunk of our recordings.
+void PutFormat(char* body) {
+  Put16(body + kCodingAt, kPcm);
+  Put16(body + kChannelsAt, kMono);
+  Put32(body + kRateAt, kRecordRate);
+  Put32(body + kByteRateAt, kRecordRate * 2);
+  Put16(body + kFrameBytesAt, 2);
+  Put16(body + kSampleBitsAt, kSampleBits);
+}
+
+// Whether a format chunk is of our format. The byte rate and the frame's
+// bytes only follow from the other fields, and are not looked at.
+bool IsOurFormat(const char* body, quint32 size) {
+  return size >= kFormatBytes && Get16(body + kCodingAt) == kPcm &&
+         Get16(body + kChannelsAt) == kMono && Get32(body + kRateAt) == quint32(kRecordRate) &&
+         Get16(body + kSampleBitsAt) == kSampleBits;
+}
+
 QByteArray WavFile(const Samples& samples) {
   const auto dataBytes = static_cast<quint32>(samples.size() * 2);
   QByteArray file(kHeaderBytes + dataBytes, Qt::Uninitialized);
   char* h = file.data();
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + dataBytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
-  Put16(h + 22, 1);  // mono
-  Put32(h + 24, kRecordRate);
-  Put32(h + 28, kRecordRate * 2);
-  Put16(h + 32, 2);
-  Put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, dataBytes);
+  // The size in the file's head is of all that follows it.
+  const quint32 rest = static_cast<quint32>(kHeaderBytes - kChunkHeadBytes) + dataBytes;
+  char* form = PutChunkHead(h, "RIFF", rest);
+  std::memcpy(form, "WAVE", kIdBytes);
+  char* format = PutChunkHead(form + kIdBytes, "fmt ", kFormatBytes);
+  PutFormat(format);
+  PutChunkHead(format + kFormatBytes, "data", dataBytes);
   for (std::size_t i = 0; i < samples.size(); ++i)
     Put16(h + kHeaderBytes + 2 * i, static_cast<quint16>(samples[i]));
   return file;
@@ -98,18 +139,17 @@
   const QByteArray bytes = file.read(kMaxFileBytes);
   if (bytes.size() < kHeaderBytes) return {};
   const char* h = bytes.constData();
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return {};
+  if (!HasId(h, "RIFF") || !HasId(h + kChunkHeadBytes, "WAVE")) return {};
   // The chunks in turn, to the data; the format must be ours.
   bool format = false;
-  for (qint64 at = 12; at + 8 <= bytes.size();) {
-    const quint32 size = Get32(h + at + 4);
-    const qint64 body = at + 8;
+  for (qint64 at = kFileHeadBytes; at + kChunkHeadBytes <= bytes.size();) {
+    const quint32 size = Get32(h + at + kIdBytes);
+    const qint64 body = at + kChunkHeadBytes;
     if (size > bytes.size() - body) return {};
-    if (std::memcmp(h + at, "fmt ", 4) == 0) {
-      format = size >= 16 && Get16(h + body) == 1 && Get16(h + body + 2) == 1 &&
-               Get32(h + body + 4) == quint32(kRecordRate) && Get16(h + body + 14) == 16;
+    if (HasId(h + at, "fmt ")) {
+      format = IsOurFormat(h + body, size);
       if (!format) return {};
-    } else if (std::memcmp(h + at, "data", 4) == 0) {
+    } else if (HasId(h + at, "data")) {
       if (!format) return {};
       Samples samples(size / 2);
       for (std::size_t i = 0; i < samples.size(); ++i)
